The VS Code Copilot tests check listing, manifests and lookup, but they never ask the path rule what it makes of a changed path. If the rule drifted away from discovery, a chat could be filed under the wrong project or a shadowed document picked up, and these tests would stay green. Please hold the rule to discovery: the same project for listed chats, including chats whose manifest names no project, and no match for documents beside their log, wrong suffixes and wrong places. Cover a log that appears and later disappears, and a shadowed document in a global chat folder.

The header describes three ways to reach a project for a VS Code Copilot chat, and discovery and the path rule are two of them. Discovery lists folders, while `MatchVSCodeCopilotPath` takes a root and one relative path and must give the project that discovery would give, or nothing when discovery would not list the file. These tests look hard at the first way and never at the second, so the promise that the two agree is unguarded here.

The gap is easy to see with `workspaceStorage/h1/chatSessions/a.json`. Its log `a.jsonl` lies beside it, so discovery lists only the log, and the expected list pins that. If the path rule returned `web-app` for the document, nothing in the present lines would notice. With the new check the rule has to give no match, and a wrong `web-app` is reported against the text `(not listed)` together with the path.

I put the call behind a small helper, `RuleProject`, because the rule returns an optional and wants a `PathRuleCache`. The helper turns a missing result into `kNotListed`. That keeps "no match" distinct from an empty project, and a failure message then shows two readable strings. Each call builds its own cache, as each batch of changed paths would; the cache keeps only Gemini project maps, so even in the checks that change the tree between two questions it does not blur whether the rule looked at the disk again.

For the files that discovery does list, the strongest check is the simplest one. Inside the loop over `DiscoverVSCodeCopilotSessions(root).Files` I already have the full path and the project, so I cut the root off once and ask the rule for the same relative path. The expected value is `f.Project` and not a second handwritten table. The list comparison below the loop still fixes what the projects are, so a mistake shared by both sides cannot hide behind the agreement.

Agreement on listed files says nothing about files that are left out, and those need their own list. Some of its entries exist in the tree: a document beside its log, a `.txt` file, the manifest itself, a file in `other`, and a JSON file directly in `globalStorage`. Others have no file behind them and are wrong by place alone, such as `chatSessions/m.json`, which is too shallow, or `globalStorage/otherChatSessions/m.json`, which sits under a folder that is not one of the two global ones. The header says the rule judges the shape of a path, so a wrong shape should be refused whether or not a file exists.

I deliberately leave two decoys of the tree out of that list: the folder with a chat suffix and the workspace reached through a symlink. The header calls the rules string work plus a few status queries, and whether this one asks for the kind of the file or of the workspace folder still has to be checked. Pinning either answer would be a guess, and a test should not turn a guess into a contract.

The tree itself also deserves a richer global side. Today `h.json` and `i.jsonl` are lone files, so nothing shows that a log shadows its document in a global folder as it does in a workspace. I add `l.json` and `l.jsonl` to `emptyWindowChatSessions`, and discovery should list just the log, filed under `empty-window`. It sorts after `h.json` in the same folder and before everything in `transferredChatSessions`, which fixes its place in the expected list.

A document one folder too deep, `sub/k.json`, goes into the same global folder. Discovery works on the direct entries of a chat folder, so the file should not be listed, and the rule must not be fooled by the right folder name higher up in the path. I ask the rule the same question about a `sub` folder below a workspace's `chatSessions`, because the two layouts have different depths and a rule could get one right and the other wrong.

The manifest test is the natural place for the fallback. `ReadVSCodeWorkspaceManifest` gives an empty string when a manifest names no project, while discovery files such chats under `unknown`. At present each case checks the reader alone. For the manifest `{"folder":5}` the present check stops at the empty string; the new ones also put a chat `s.jsonl` in that workspace and expect `unknown` from the rule and from `VSCodeCopilotProjectOfFile`. For `{"folder":"file:///C:/work/api"}` all three should say `api`.

For that to work the case folders must lie where the rule expects them. They are now called `ws0`, `ws1` and so on directly under the temporary root, which matches neither layout. Moving them below `workspaceStorage` makes the temporary root a proper editor root and changes nothing for the manifest reader, which is handed the folder itself. Keeping the relative path in a variable also does away with the `substr` that recovered it from the absolute path, along with the comment that explained it.

Two comments need mending with this. The one above the manifest test says that a `nullptr` manifest writes no file at all, which stops being true once each folder holds a chat; it should say that no `workspace.json` is written. The one that describes the decoys of the first tree should mention the extra depth and both shadowed documents, so that it still describes the tree.

The last situation is change over time, which is what a path rule is for. The lookup test already ends by giving `h1` a log for `s1` and checking that the lookup prefers it. From there I ask the rule about both files: the document should no longer match, and the log should be filed under `unknown`, since `h1` has no manifest in that tree. Then I remove the log, after which the document should match again and the lookup should return to it. A rule that remembered the sibling, or never looked for it, would fail one half of that sequence.

I considered a separate test with its own tree for the rule. It would repeat most of the setup and, worse, restate the expected projects by hand, so the two could drift apart in the tests just as they could in the program. Extending the present trees keeps discovery and the rule looking at the same files, which is the property I care about.

None of the existing expectations is loosened. The list gains one entry, the manifest cases keep their wanted values, and the lookups keep their order. The additions need `<filesystem>` for removing the log, and I include `<string>` and `<vector>` as well, because the tests name both types directly. If a new check fails, the relative path or the manifest text in the message should lead straight to the disagreement.

@@ -1,6 +1,11 @@
 // VS Code Copilot discovery: chat files of workspaces and of windows
-// without one, the log preferred to its document, projects from manifests.
+// without one, the log preferred to its document, projects from manifests,
+// and the path rule held to what discovery lists.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "parser/discovery.h"
 #include "parser/test_tree.h"
@@ -10,9 +15,20 @@
 
 using testing::TempTree;
 
-// The tree mixes real chats with decoys: a shadowed document, a wrong suffix, a folder with a chat
-// suffix, a workspace without a manifest, a chats folder reached only through a symlink, and a
-// JSON file directly in globalStorage.
+// What RuleProject gives for a path that the path rule does not match.
+const char kNotListed[] = "(not listed)";
+
+// The project the path rule gives `rel`, a path relative to `root`, or kNotListed. Each call has
+// its own cache, as each batch of changed paths would.
+std::string RuleProject(const std::string& root, const std::string& rel) {
+  PathRuleCache cache;
+  return MatchVSCodeCopilotPath(root, rel, cache).value_or(kNotListed);
+}
+
+// The tree mixes real chats with decoys: shadowed documents in a workspace and in a global folder,
+// a wrong suffix, a folder with a chat suffix, a workspace without a manifest, a chats folder
+// reached only through a symlink, a document one folder too deep, and a JSON file directly in
+// globalStorage. The path rule must agree with discovery on the files listed.
 TEST(VSCodeCopilotDiscovery, ListsChatFilesWithTheirProjects) {
   TempTree t;
   t.File("User/workspaceStorage/h1/workspace.json", R"({"folder":"file:///Users/me/src/web-app"})");
@@ -32,6 +48,11 @@
   // The link is not listed as a folder, so g.json behind it is never found.
   t.Symlink(t.Path("outside"), "User/workspaceStorage/linked");  // not a workspace folder
   t.File("User/globalStorage/emptyWindowChatSessions/h.json", "{}");
+  // A log shadows its document in a global folder as well.
+  t.File("User/globalStorage/emptyWindowChatSessions/l.json", "{}");
+  t.File("User/globalStorage/emptyWindowChatSessions/l.jsonl", "");
+  // Below a chat folder rather than directly in it, so not listed.
+  t.File("User/globalStorage/emptyWindowChatSessions/sub/k.json", "{}");
   t.File("User/globalStorage/transferredChatSessions/i.jsonl", "");
   // Directly in globalStorage rather than in a global chat folder, so not listed.
   t.File("User/globalStorage/j.json", "{}");
@@ -39,17 +60,39 @@
 
   std::vector<std::string> got;
   for (const DiscoveredFile& f : DiscoverVSCodeCopilotSessions(root).Files) {
-    got.push_back(f.Project + " " + f.Path.substr(root.size() + 1));
+    const std::string rel = f.Path.substr(root.size() + 1);
+    got.push_back(f.Project + " " + rel);
+    EXPECT_EQ(RuleProject(root, rel), f.Project) << rel;
     EXPECT_EQ(f.Agent, AgentVSCodeCopilot);
   }
   // Sorted by full path: the globalStorage entries first, then h1 before h2.
   EXPECT_EQ(got, (std::vector<std::string>{
                      "empty-window globalStorage/emptyWindowChatSessions/h.json",
+                     "empty-window globalStorage/emptyWindowChatSessions/l.jsonl",
                      "empty-window globalStorage/transferredChatSessions/i.jsonl",
                      "web-app workspaceStorage/h1/chatSessions/a.jsonl",
                      "web-app workspaceStorage/h1/chatSessions/b.json",
                      "unknown workspaceStorage/h2/chatSessions/e.jsonl",
                  }));
+  // What discovery passes over for its place, its suffix or its log is no match for the path rule.
+  for (const char* rel : {
+           // Files of the tree above.
+           "workspaceStorage/h1/chatSessions/a.json",
+           "workspaceStorage/h1/chatSessions/c.txt",
+           "workspaceStorage/h1/workspace.json",
+           "workspaceStorage/h2/other/f.json",
+           "globalStorage/emptyWindowChatSessions/l.json",
+           "globalStorage/emptyWindowChatSessions/sub/k.json",
+           "globalStorage/j.json",
+           // No files: too shallow, too deep, or under a folder of another name.
+           "chatSessions/m.json",
+           "workspaceStorage/chatSessions/m.json",
+           "workspaceStorage/h1/chatSessions/sub/m.json",
+           "globalStorage/otherChatSessions/m.json",
+           "otherStorage/h1/chatSessions/m.json",
+       }) {
+    EXPECT_EQ(RuleProject(root, rel), kNotListed) << rel;
+  }
   EXPECT_TRUE(DiscoverVSCodeCopilotSessions("").Files.empty());
   // A root that does not exist yields no files rather than failing.
   EXPECT_TRUE(DiscoverVSCodeCopilotSessions(t.Path("missing")).Files.empty());
@@ -66,7 +109,8 @@
   EXPECT_EQ(VSCodeCopilotProjectOfFile(t.Path("User/globalStorage/j.json")), "");
 }
 
-// Each case gets its own workspace folder; a nullptr manifest writes no file at all.
+// Each case gets its own workspace folder with one chat; a nullptr manifest writes no
+// workspace.json.
 TEST(VSCodeCopilotDiscovery, ProjectFromManifest) {
   TempTree t;
   struct Case {
@@ -89,11 +133,16 @@
   // giving "".
   int i = 0;
   for (const Case& c : cases) {
-    // t.Dir returns a path under t.root(), while File takes one relative to it, hence the substr.
-    const std::string dir = t.Dir("ws" + std::to_string(i++));
-    if (c.manifest != nullptr)
-      t.File(dir.substr(t.root().size() + 1) + "/workspace.json", c.manifest);
-    EXPECT_EQ(ReadVSCodeWorkspaceManifest(dir), c.want) << (c.manifest ? c.manifest : "none");
+    const std::string rel = "workspaceStorage/ws" + std::to_string(i++);
+    const std::string dir = t.Dir(rel);
+    if (c.manifest != nullptr) t.File(rel + "/workspace.json", c.manifest);
+    const char* name = c.manifest ? c.manifest : "none";
+    EXPECT_EQ(ReadVSCodeWorkspaceManifest(dir), c.want) << name;
+    // The folder's chat is filed under that project, or under "unknown" when there is none.
+    const std::string project = *c.want ? c.want : "unknown";
+    const std::string chat = t.File(rel + "/chatSessions/s.jsonl");
+    EXPECT_EQ(RuleProject(t.root(), rel + "/chatSessions/s.jsonl"), project) << name;
+    EXPECT_EQ(VSCodeCopilotProjectOfFile(chat), project) << name;
   }
 }
 
@@ -127,6 +176,13 @@
   t.File("User/workspaceStorage/h1/chatSessions/s1.jsonl", "");
   EXPECT_EQ(FindVSCodeCopilotSourceFile(root, "s1"),
             root + "/workspaceStorage/h1/chatSessions/s1.jsonl");
+  // The path rule then matches the log alone, and the document again once the log is gone.
+  const std::string doc = "workspaceStorage/h1/chatSessions/s1.json";
+  EXPECT_EQ(RuleProject(root, doc), kNotListed);
+  EXPECT_EQ(RuleProject(root, doc + "l"), "unknown");
+  std::filesystem::remove(root + "/" + doc + "l");
+  EXPECT_EQ(RuleProject(root, doc), "unknown");
+  EXPECT_EQ(FindVSCodeCopilotSourceFile(root, "s1"), root + "/" + doc);
 }
 
 }  // namespace
